When the print server misbehaves on a hostile label file, the tests say too little about it. If the refusal reason never comes, a request on the rich text file fails, or the server does not stop cleanly, the failure shows a bare false or a missing answer. Whatever the server wrote in the meantime is lost. These failures should show the last lines the server wrote. A failed stop should also give the exit status and say whether the server had already ended. What the tests check must stay the same.

These tests hand the server a damaged or malicious label file, so the failure they exist to catch is a server that dies or hangs. In that situation the useful evidence is in the server's own output. The present assertions discard it.

The refusal checks show this most plainly. They call `server->ReadUntil("Label ", std::chrono::seconds(30))` and then `ASSERT_TRUE(reason)`. `ReadUntil` gives back the matching line or nothing, and the lines it passes on the way are not returned. When no match comes, the only thing the assertion can report is that `reason` is false. The message after the `EXPECT_NE` does print the reason, but it is reached only when there is one.

Take a server that writes two lines, say "opening" and "stack overflow", and then ends without writing a line that begins with "Label ". Under the present lines `reason` is empty, the assertion reports false, and both lines are gone. Under the new lines the assertion says that no line beginning with "Label " came before the output ended or 30000 ms passed, and then lists "opening" and "stack overflow". A crash can then be told from a missing message without running the test again.

The stop sequence has a similar weakness. `ASSERT_TRUE(server->Signal(SIGTERM))` returns from the test when the process has already ended, because `Signal` gives false then. The call to `Wait`, which knows the exit status, is never reached. So the test says that the signal could not be sent, and it hides how the server ended.

For a server that has exited with status 1 before the signal, the present result is only that `Signal` was false. The new result says that the server had ended before it was asked to stop, that its exit status is 1, and that no line beginning with "OvnPrintServer: stopped" came, followed by the last lines it wrote. For a server that stops properly, `Signal` succeeds, the line arrives, the status is 0, and the check passes as it does now.

The rich text test is a different case, because it does not wait for a line of output. The million "{" could bring the server down while the file is opened, while the field's text is returned, or while the picture is drawn. In each case a request gets no answer and a fatal assertion ends the test there. So I attach the server's last lines to those four assertions directly. Otherwise the improved stop check at the end would never be reached when it matters most.

To keep the intermediate lines I read with `ReadLine` instead of `ReadUntil`. `ReadUntil` offers no way to get at what it skips, and changing `ChildProcess` would affect other tests for the sake of this one. One small reader in this file applies a single deadline to the whole wait, compares each line with the prefix, and remembers the others. The match is still on the beginning of the line, and the first matching line is still the one the test judges.

What it remembers has to be bounded. The hostile values here are a million characters long, and a server that traces its work could put a large part of one on a single line. I therefore keep the last twenty lines and cut each after 300 characters, marking the cut with "...". The last lines matter more than the first ones, since whatever goes wrong shows up at the end.

The cut applies only to the remembered lines. The matching line is returned whole, so the comparison with the expected reason still sees its full text. It would be a mistake to shorten that one too, because the expected text could then fall beyond the limit.

For the checks I use `testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation while the test body stays short. The refusal checks keep their two levels: a missing reason is fatal, and a reason with the wrong text is not. Folding both into one call would be shorter, but it would change what the test goes on to examine after a wrong text, so I leave that distinction alone.

The stop check combines its three conditions in one result. It always tries all of them: it sends the signal, reads up to "OvnPrintServer: stopped", and waits for the process. Reading comes before `Wait` so that the output is collected while the process object is still in use. If the server is already gone, its output should end quickly, so the extra reading should cost little. The result succeeds only if the signal was accepted, the line came, and the status is 0, which is what the separate assertions require today. A status of -1 is marked as killed, because that is what `Wait` returns in that case.

For a failed request there is no particular line to wait for, so the reader accepts an empty prefix that matches nothing and collects output for at most two seconds. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither pays for those two seconds nor loses any output. The assertions concerned are fatal, so nothing later in the test depends on lines consumed there.

Names need some care. The test sources are compiled in batches, so file-local helpers with ordinary names could clash with those of another test even inside an unnamed namespace. I give each helper a name containing `HostileFile`, in line with the existing `kHostileFileKey`. The standard library types they need are already used in this file, so no new include is required.

No new test case is called for, because the server's expected behaviour is unchanged. What has to hold is that the expected prefixes, the 30 second waits, the reason texts and the zero exit status remain as strict as before. A sensible manual check is to expect a wrong prefix temporarily and see that the failure lists the server's recent lines.

@@ -20,6 +20,69 @@
 using printservertest::FramedClient;
 
 constexpr char kHostileFileKey[] = "HostileFileKey7";
+
+// What a server wrote while a test waited: the awaited line when it came, and the last of
+// the other lines, told for the message of a failure.
+struct HostileFileOutput {
+  std::optional<std::string> line;
+  std::string last;
+};
+
+// Reads up to a line that begins with `prefix` (an empty one awaits no line), to the end of
+// the output or for the wait. The lines kept for a message are few and cut: a server may
+// repeat a hostile value in its output.
+HostileFileOutput ReadHostileFileOutput(testsupport::ChildProcess& server, const std::string& prefix,
+                                        std::chrono::milliseconds wait) {
+  constexpr std::size_t kLines = 20, kLength = 300;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  HostileFileOutput output;
+  std::vector<std::string> lines;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto line = server.ReadLine(left);
+    if (!line) break;
+    if (!prefix.empty() && line->rfind(prefix, 0) == 0) {
+      output.line = line;
+      break;
+    }
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line->size() > kLength ? line->substr(0, kLength) + "..." : *line);
+  }
+  output.last = lines.empty() ? "the server wrote no further line" : "the last lines the server wrote:";
+  for (const auto& line : lines) output.last += "\n  " + line;
+  return output;
+}
+
+// The server's last lines, for the message of a request that failed.
+std::string HostileFileServerLastLines(testsupport::ChildProcess& server) {
+  return ReadHostileFileOutput(server, "", std::chrono::seconds(2)).last;
+}
+
+// Whether the server writes a line that begins with `prefix` within the wait; the whole
+// line goes to *found when given.
+testing::AssertionResult HostileFileServerSays(testsupport::ChildProcess& server, const std::string& prefix,
+                                               std::chrono::milliseconds wait, std::string* found = nullptr) {
+  const HostileFileOutput output = ReadHostileFileOutput(server, prefix, wait);
+  if (!output.line)
+    return testing::AssertionFailure() << "no line beginning with \"" << prefix << "\" came before the output ended or "
+                                       << wait.count() << " ms passed; " << output.last;
+  if (found) *found = *output.line;
+  return testing::AssertionSuccess();
+}
+
+// Whether the server still runs, says that it stops when asked to, and ends with status 0.
+testing::AssertionResult HostileFileServerStops(testsupport::ChildProcess& server) {
+  const bool asked = server.Signal(SIGTERM);
+  const auto said = HostileFileServerSays(server, "OvnPrintServer: stopped", std::chrono::seconds(30));
+  const int status = server.Wait(std::chrono::seconds(30));
+  if (asked && said && status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!asked) failure << "the server had ended before it was asked to stop; ";
+  failure << "its exit status is " << status << (status == -1 ? " (killed)" : "");
+  if (!said) failure << "; " << said.message();
+  return failure;
+}
 
 }  // namespace
 
@@ -46,11 +109,11 @@
 
   FramedClient client(inst.port);
   EXPECT_EQ(client.Request("LABEL deep.lbld"), "0");
-  const auto reason = server->ReadUntil("Label ", std::chrono::seconds(30));
-  ASSERT_TRUE(reason);
-  EXPECT_NE(reason->find("deep.lbld was not opened: the settings of its variable \"Deep\" are nested deeper than"),
+  std::string reason;
+  ASSERT_TRUE(HostileFileServerSays(*server, "Label ", std::chrono::seconds(30), &reason));
+  EXPECT_NE(reason.find("deep.lbld was not opened: the settings of its variable \"Deep\" are nested deeper than"),
             std::string::npos)
-      << *reason;
+      << reason;
   // the same connection and a new one are served, and a sound file opens
   EXPECT_EQ(client.Request("LABEL plain.lbld"), "1");
   EXPECT_EQ(client.Request("GETNOFIELDS"), "1");
@@ -58,9 +121,7 @@
   EXPECT_EQ(another.Request("GETLABELDIR"), data.string());
   client.Close();
   another.Close();
-  ASSERT_TRUE(server->Signal(SIGTERM));
-  EXPECT_TRUE(server->ReadUntil("OvnPrintServer: stopped", std::chrono::seconds(30)));
-  EXPECT_EQ(server->Wait(std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(HostileFileServerStops(*server));
 }
 
 // A view runs its query whenever a reader names it, and one that recurses without end kept
@@ -107,9 +168,9 @@
     ASSERT_EQ(status, 0) << out;
     FramedClient client(inst.port);
     EXPECT_EQ(client.Request(std::string("LABEL ") + c.name), "0");
-    const auto reason = server->ReadUntil("Label ", std::chrono::seconds(30));
-    ASSERT_TRUE(reason);
-    EXPECT_NE(reason->find(std::string(c.name) + c.reason), std::string::npos) << *reason;
+    std::string reason;
+    ASSERT_TRUE(HostileFileServerSays(*server, "Label ", std::chrono::seconds(30), &reason));
+    EXPECT_NE(reason.find(std::string(c.name) + c.reason), std::string::npos) << reason;
     EXPECT_EQ(client.Request("GETLABELDIR"), data.string());
     // nor is such a file saved over: it stays as it is
     ASSERT_EQ(client.Request("CREATELABEL other.lbld 1 DrvZpl 0 800 500 1 1 0 0 0 0"), "1");
@@ -127,9 +188,7 @@
             "0\n");
   EXPECT_EQ(client.Request("LABEL plain.lbld"), "1");
   client.Close();
-  ASSERT_TRUE(server->Signal(SIGTERM));
-  EXPECT_TRUE(server->ReadUntil("OvnPrintServer: stopped", std::chrono::seconds(30)));
-  EXPECT_EQ(server->Wait(std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(HostileFileServerStops(*server));
 }
 
 // A rich text of a million "{" in a label file: the file opens, the field is drawn from as
@@ -156,23 +215,21 @@
   ASSERT_EQ(status, 0) << out;
 
   FramedClient client(inst.port);
-  ASSERT_EQ(client.Request("LABEL rich.lbld"), "1");
-  ASSERT_EQ(client.Request("GETNOFIELDS"), "1");
+  ASSERT_EQ(client.Request("LABEL rich.lbld"), "1") << HostileFileServerLastLines(*server);
+  ASSERT_EQ(client.Request("GETNOFIELDS"), "1") << HostileFileServerLastLines(*server);
   // the field holds the text as the file has it
   const auto block = client.Request("STRINGGETLABELFIELD RT");
-  ASSERT_TRUE(block.has_value());
+  ASSERT_TRUE(block.has_value()) << HostileFileServerLastLines(*server);
   EXPECT_GT(std::count(block->begin(), block->end(), '{'), 1'000'000);
   const auto picture = client.Request("GETLABELOBJECT " + *field + " 300 80 255");
-  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(picture.has_value()) << HostileFileServerLastLines(*server);
   EXPECT_NE(*picture, "0");
   FramedClient another(inst.port);
   EXPECT_EQ(another.Request("GETLABELDIR"), data.string());
   EXPECT_EQ(client.Request("GETNOFIELDS"), "1");
   client.Close();
   another.Close();
-  ASSERT_TRUE(server->Signal(SIGTERM));
-  EXPECT_TRUE(server->ReadUntil("OvnPrintServer: stopped", std::chrono::seconds(30)));
-  EXPECT_EQ(server->Wait(std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(HostileFileServerStops(*server));
 }
 
 // What saves killed in an earlier run left beside the label files is removed at the start;
